The game-complete tests mostly look at the screen after something has happened and say little about how it stood before. The fade case would still pass if the scene dropped its pictures at the moment home is pressed, and no case shows that moving the pointer, releasing it or pressing beside a button does nothing. The ray burst is checked for its angle but not for staying in place while it turns. Please pin the states before and between these events, and what has to stay unchanged, so that such regressions fail here.

The cases in this file drive the scene to an event and then check the result. That is sound as far as it goes, but several results are only meaningful if the opposite held beforehand. An expectation that something is gone also passes when it was never there, and an expectation placed after a long wait says nothing about when the change took place.

The home case shows this best. It presses rate and home, confirms that a title screen is current, advances 2006 ms, and only then looks at `screen->numChildren()`, the listeners and the burst's children. Suppose the scene were disposed inside the press handler. The player would see the picture vanish and a fade start from nothing, yet after 2006 ms every one of those checks would give the same answer as today.

I therefore want two more looks in that case. Before any press, the scene should hold its five children, the burst should hold at least one, and both buttons should have a mouse-down listener. Right after the home press, with the clock not moved, the scene should be marked through `shouldBeGCD`, still be on the display root, and still hold five children. With a too-early release, the new expectation reads 0 instead of 5 and fails, whereas the present lines let it through.

I deliberately leave the listeners out of the look taken right after the home press. Whether a button stops listening at once or only when the scene is released is a detail I would have to check in the scene's own code, and either choice could be reasonable. The pictures are different, because the comment above the case already says that they go at the end of the fade.

The rate case has a similar gap. It checks an alpha of 0.6 and a disabled mouse after the press, but not that the button was at full alpha and enabled before it. It also says nothing about the neighbour: if the handler dimmed both buttons, the case would still pass. I want the resting state stated before the press, and home found in that same resting state at the end.

Because the resting state is needed in several cases, it belongs in the fixture. One helper describes a button at rest: alpha 1, scale 1, mouse enabled and a mouse-down listener present. A second one applies it to both buttons and adds that no service call has been made, that the scene is still current, and that it is not queued for removal. Repeating these lines in each case would invite them to drift apart. I look at this state only after 1003 ms, where the cases already press the buttons, so I do not depend on when the listeners are attached.

The missing negative case is about input. `pressMiddle` only ever presses, and only on a button, so nothing here would notice a handler bound to moves or releases, or one bound to the whole scene. The new case moves over and releases on the middle of each button, presses at the stage point (1, 1), and presses one pixel above the rate button. The state must be untouched after each group.

For the point above the button I rely on its bounds: the rate button's top is at y 555, so the press lands at 554. That is outside its rectangle, and the home button starts lower still, at 625. A negative case can also pass because input is not arriving at all, so it ends with a real press on rate and expects exactly one service call.

The ray burst needs a check on position. The present case reads `rays->rotation` at chosen moments, so a burst that drifts, or one that swings around its corner instead of its centre, would go unnoticed. `AnchoredSprite` promises that the picture's centre sits on the wrapper's origin. The bounds of a rectangle turned about its centre stay centred on the same point at any angle, so the middle of the stage bounds should match the sprite's x and y.

I compare x and y exactly, since only the rotation should change, but allow one pixel for the middle of the bounds. The picture may have an odd size and its offset may have been rounded, and a half-pixel offset would then turn with the angle. Putting these checks inside the `at` helper means that each moment in all three passes is covered without further repetition.

The burst should also ignore what the buttons do. After the rate case the clock stands at 1003 + 1003 + 2040 = 4046 ms, so an even pace gives 359 × 4046 / 10500, about 138.33 degrees. The new input case ends its waiting at 2006 ms, which gives about 68.59 degrees. A small function from milliseconds to degrees covers both. I keep the literal values such as 179.5 in the burst's own case, so that the formula is not its own only witness.

The logo case stops at the frame where the spring ends. I extend it to check `scaleY` along with `scaleX`, and then let another 2040 ms pass. The bounds must equal the settled ones and alpha must still be 1. This catches a spring that repeats by mistake, which the current last check would miss because it looks at a single frame.

The button layout case compares only the corners today. Comparing each button's stage bounds with its picture's width and height also covers scaling, and it still follows the asset files rather than fixed sizes. Those sums are whole or half pixels, so exact equality is safe. While there, I replace the four spelled-out `std::floor(v + 0.5)` expressions with one named rounding helper, which gives the same value for every input.

No existing expectation is removed or loosened. The one rewritten assertion, that the burst's bounds cover the middle of the rate button, tests the same point through `containsPoint`, which simply forwards to `contains`. The scene itself does not change, and the file's opening comment should mention the wider coverage. What still has to be confirmed by running the suite is the resting state of the buttons at 1003 ms, which I infer from the defaults of `DisplayObject` and from the presses that already work at that time.

@@ -4,7 +4,8 @@
  * that the rate button sends a single catalogue request and then dims, and that the home button
  * fades to a new title screen, after which the scene releases its listeners and pictures. show()
  * builds the scene inside bootWith, makes it the current scene through the manager, and keeps it
- * in screen for inspection.
+ * in screen for inspection. The button cases also look at the state before the press, and one case
+ * makes sure that moves, releases and presses beside the buttons do nothing.
  */
 #include <cmath>
 
@@ -25,6 +26,32 @@
             manager().runWithScene(screen);
         });
     }
+    // Rounds half up, as the scene places its pictures on whole pixels.
+    static double halfUp(double v) { return std::floor(v + 0.5); }
+    // Where the ray burst stands, in degrees, ms milliseconds after show().
+    static double burstAngle(int ms) { return 359 * (ms % 10500) / 10500.0; }
+    // The middle of an object as it stands on the stage now.
+    static fw::Point middleOf(const fw::DisplayObject& object) {
+        const fw::Rectangle r = object.getBounds(nullptr);
+        return {r.x + r.width / 2, r.y + r.height / 2};
+    }
+
+    // A button that waits for its press: full size, not dimmed, and listening.
+    static void expectAtRest(const fw::Sprite& button) {
+        EXPECT_EQ(button.alpha, 1);
+        EXPECT_EQ(button.scaleX, 1);
+        EXPECT_TRUE(button.mouseEnabled);
+        EXPECT_TRUE(button.hasEventListener(fw::MouseEvent::MOUSE_DOWN));
+    }
+    // No button has acted yet.
+    void expectUntouched() const {
+        EXPECT_TRUE(serviceCalls().empty());
+        EXPECT_EQ(manager().currentScene, screen);
+        EXPECT_FALSE(screen->shouldBeGCD);
+        expectAtRest(*screen->buttonGraphicHome);
+        expectAtRest(*screen->buttonGraphicRate);
+    }
+
     std::shared_ptr<GameCompleteScene> screen;
 };
 
@@ -33,16 +60,21 @@
     // Sizes are read from the picture files, so the expectations follow the assets instead of
     // fixed numbers.
     const auto [bgW, bgH] = pictureSize("images/gameComplete_BG.png");
-    const int homeW = pictureSize("images/button_home_long.png").first;
-    const int rateW = pictureSize("images/button_rate.png").first;
+    const auto [homeW, homeH] = pictureSize("images/button_home_long.png");
+    const auto [rateW, rateH] = pictureSize("images/button_rate.png");
+    // The buttons show their pictures unscaled.
+    EXPECT_EQ(screen->buttonGraphicHome->getBounds(nullptr),
+              fw::Rectangle(bgW / 2.0 - homeW / 2.0, 625, homeW, homeH));
+    EXPECT_EQ(screen->buttonGraphicRate->getBounds(nullptr),
+              fw::Rectangle(bgW / 2.0 - rateW / 2.0, 555, rateW, rateH));
     // Centred without rounding: a half pixel stays.
     EXPECT_EQ(screen->buttonGraphicHome->x, bgW / 2.0 - homeW / 2.0);
     EXPECT_EQ(screen->buttonGraphicHome->y, 625);
     EXPECT_EQ(screen->buttonGraphicRate->x, bgW / 2.0 - rateW / 2.0);
     EXPECT_EQ(screen->buttonGraphicRate->y, 555);
     // The rays sit at a quarter of the background's size, rounded half up by floor(v + 0.5).
-    EXPECT_EQ(screen->spinningRaysAnchorSprite->x, std::floor(bgW * 0.25 + 0.5));
-    EXPECT_EQ(screen->spinningRaysAnchorSprite->y, std::floor(bgH * 0.25 + 0.5));
+    EXPECT_EQ(screen->spinningRaysAnchorSprite->x, halfUp(bgW * 0.25));
+    EXPECT_EQ(screen->spinningRaysAnchorSprite->y, halfUp(bgH * 0.25));
     std::vector<fw::DisplayObjectPtr> order = {screen->backgroundImage, screen->buttonGraphicHome,
                                                screen->buttonGraphicRate, screen->spinningRaysAnchorSprite,
                                                screen->plumixLogo};
@@ -59,9 +91,10 @@
     const double tx = bgW * 0.16;
     const double ty = bgH * 0.01;
     auto logo = screen->plumixLogo;
-    EXPECT_EQ(logo->x, std::floor(tx + 0.5));
-    EXPECT_EQ(logo->y, std::floor(ty + 0.5));
+    EXPECT_EQ(logo->x, halfUp(tx));
+    EXPECT_EQ(logo->y, halfUp(ty));
     EXPECT_EQ(logo->scaleX, 0);
+    EXPECT_EQ(logo->scaleY, 0);
     EXPECT_EQ(logo->alpha, 0);
     // During the first 59 frames the logo stays within half a pixel of the unrounded target. After
     // them it sits exactly on the target at full scale and opacity.
@@ -73,6 +106,12 @@
     EXPECT_EQ(logo->x, tx);
     EXPECT_EQ(logo->y, ty);
     EXPECT_EQ(logo->scaleX, 1);
+    EXPECT_EQ(logo->scaleY, 1);
+    EXPECT_EQ(logo->alpha, 1);
+    // The spring runs once: two seconds later the logo has not moved, shrunk or faded.
+    const fw::Rectangle settled = logo->getBounds(nullptr);
+    advance(2040);
+    EXPECT_EQ(logo->getBounds(nullptr), settled);
     EXPECT_EQ(logo->alpha, 1);
 }
 
@@ -80,12 +119,20 @@
 TEST_F(GameCompleteTest, RayBurstTurnsTo359AndStartsAgain) {
     show();
     auto rays = screen->spinningRaysAnchorSprite;
+    const double x = rays->x;
+    const double y = rays->y;
     int now = 0;
     // at moves the clock to an absolute time in milliseconds with a single frame, so each check
-    // lands on an exact moment.
+    // lands on an exact moment. The burst must turn about its centre without leaving its place;
+    // the pixel of tolerance is for a picture with an odd size.
     auto at = [&](int ms) {
         frameAfter(ms - now);
         now = ms;
+        EXPECT_EQ(rays->x, x);
+        EXPECT_EQ(rays->y, y);
+        const fw::Point middle = middleOf(*rays);
+        EXPECT_NEAR(middle.x, x, 1.0);
+        EXPECT_NEAR(middle.y, y, 1.0);
     };
     for (int pass = 0; pass < 3; ++pass) {
         SCOPED_TRACE(pass);
@@ -106,9 +153,9 @@
     show();
     advance(1003);
     auto rate = screen->buttonGraphicRate;
+    expectUntouched();
     // The turning burst lies above the buttons and its bounds cover the rate button now.
-    const fw::Rectangle r = rate->getBounds(nullptr);
-    ASSERT_TRUE(screen->spinningRaysAnchorSprite->getBounds(nullptr).contains(r.x + r.width / 2, r.y + r.height / 2));
+    ASSERT_TRUE(screen->spinningRaysAnchorSprite->getBounds(nullptr).containsPoint(middleOf(*rate)));
     pressMiddle(*rate);
     // The press reaches the rate button even though the bounds of the rays cover its centre.
     ASSERT_EQ(serviceCalls().size(), 1u);
@@ -128,6 +175,36 @@
     EXPECT_EQ(serviceCalls().size(), 1u);
     EXPECT_EQ(manager().currentScene, screen);
     EXPECT_EQ(countOf(soundIds(), "sounds/buttonPress2.wav"), 1);
+    // Home is as it was, and the burst has turned on evenly for all 1003 + 1003 + 2040 ms.
+    expectAtRest(*screen->buttonGraphicHome);
+    EXPECT_NEAR(screen->spinningRaysAnchorSprite->rotation, burstAngle(4046), 1e-9);
+}
+
+// Moves, releases and presses beside the buttons leave the screen as it is.
+TEST_F(GameCompleteTest, OnlyAPressOnAButtonActs) {
+    show();
+    advance(1003);
+    auto rate = screen->buttonGraphicRate;
+    for (const auto& button : {screen->buttonGraphicHome, rate}) {
+        const fw::Point middle = middleOf(*button);
+        move(middle.x, middle.y);
+        release(middle.x, middle.y);
+        expectUntouched();
+    }
+    // The stage's corner, then one pixel above the rate button.
+    press(1, 1);
+    release(1, 1);
+    const double above = rate->getBounds(nullptr).top() - 1;
+    press(middleOf(*rate).x, above);
+    release(middleOf(*rate).x, above);
+    expectUntouched();
+    // Nothing comes late either, and the burst keeps its pace.
+    advance(1003);
+    expectUntouched();
+    EXPECT_NEAR(screen->spinningRaysAnchorSprite->rotation, burstAngle(2006), 1e-9);
+    // A real press still gets through, so the input above did reach the stage.
+    pressMiddle(*rate);
+    EXPECT_EQ(serviceCalls().size(), 1u);
 }
 
 // Home fades to a new title screen; at the end of the fade the screen lets go of its
@@ -138,12 +215,23 @@
     auto home = screen->buttonGraphicHome;
     auto rate = screen->buttonGraphicRate;
     auto rays = screen->spinningRaysAnchorSprite;
+    // Everything that is released below is there to begin with.
+    expectUntouched();
+    EXPECT_EQ(screen->numChildren(), 5);
+    EXPECT_GT(rays->numChildren(), 0);
     pressMiddle(*rate);
     pressMiddle(*home);
     // Home still works after rate was pressed. It shrinks to 0.9 as it is pressed, and the title
     // screen becomes current at once.
     EXPECT_EQ(home->scaleX, 0.9);
     ASSERT_NE(std::dynamic_pointer_cast<game::TitleScreen>(manager().currentScene), nullptr);
+    // The fade has only begun: the old scene is queued for removal, but it still stands on the
+    // stage with all its pictures.
+    const game::ScenePtr title = manager().currentScene;
+    EXPECT_TRUE(screen->shouldBeGCD);
+    EXPECT_TRUE(fw::Lib::current()->contains(screen.get()));
+    EXPECT_EQ(screen->numChildren(), 5);
+    EXPECT_GT(rays->numChildren(), 0);
     // After 2006 ms the fade has ended and the release has run.
     advance(2006);
     EXPECT_EQ(screen->numChildren(), 0);
@@ -155,6 +243,9 @@
     EXPECT_EQ(screen->spinningRaysAnchorSprite, nullptr);
     EXPECT_EQ(screen->plumixLogo, nullptr);
     EXPECT_FALSE(fw::Lib::current()->contains(screen.get()));
+    // The same title screen is still current, and home has sent no request of its own.
+    EXPECT_EQ(manager().currentScene, title);
+    EXPECT_EQ(serviceCalls().size(), 1u);
 }
 
 }  // namespace
